The text list benchmark names only one kind of refusal, a list of too many texts. If the importer refuses a generated list for any other reason, such as finding no encoding that reads it as text, the outcome column says "0 texts", as if the import had gone through. The outcome should state the reason for the refusal, so that a timing is not mistaken for that of a completed import.

The child process in measure() returns two figures, the wall time and one number that stands for the result. That number is -2 when tooManyTexts is set and the size of imported.texts otherwise. ListOfTextImporter::Imported has more refusals than that: tooLarge, notRegularFile, unreadable, damaged, noText and a readError. Each refusal gives no texts, so all of these arrive in the parent as 0 and print as "0 texts". This matters for a benchmark, because an import refused halfway does different work from one that returns its texts, and the time alone does not show which of the two was measured. The cases of random high bytes are probably the likeliest to be refused as unreadable, though that depends on the detector and still has to be checked.

The result has to cross a process boundary as a double, since runInChild only passes a vector of figures. I therefore keep the present scheme, where a count is zero or more and a negative number is a code, and extend the codes. A third figure for the reason would also work, but the parent would then have to read two figures together to print one outcome. A small table, kRefusals, pairs each bool member of Imported with the words to print, and a refusal travels as -2 minus its index in that table. Because both directions use the same table, a code and its words cannot drift apart. A chain of conditionals in the child and another in the parent would have to be kept in step by hand.

Two values need care. runInChild fills the figures with -1 when the child dies, so -1 stays reserved for "died" and the table starts at -2. readError is a std::error_code and not a bool, so it does not fit the member pointers and gets the first code after the table. I place tooManyTexts first in the table, which keeps its code at -2 and its text as it is.

Take an import that comes back with unreadable set and no texts. At present the child returns 0 and the line ends in "0 texts". With the table, unreadable has index 1, so the child returns -3 and the parent prints "not readable as text". An import with tooManyTexts set returns -2 and prints "too many texts" both before and after. An import of 9000 texts returns 9000 and prints "9000 texts" in both.

An empty result with no flag set still prints "0 texts", which is then literally what the importer gave. The wall time is computed before the outcome in the braced list, whose elements are evaluated in order, so the lookup does not count towards it. A check of this should pin down that every entry of kRefusals and a readError come back as their own words, and that -1 still reads "died".

@@ -43,6 +43,45 @@
     std::function<std::string(std::mt19937&)> bytes;
 };
 
+using Imported = fen::ListOfTextImporter::Imported;
+
+// The refusals an import tells by a flag, with the words printed for each.
+struct Refusal {
+    bool Imported::*flag;
+    const char* words;
+};
+constexpr Refusal kRefusals[] = {
+    {&Imported::tooManyTexts, "too many texts"},
+    {&Imported::unreadable, "not readable as text"},
+    {&Imported::noText, "no text"},
+    {&Imported::tooLarge, "too large"},
+    {&Imported::notRegularFile, "not a regular file"},
+    {&Imported::damaged, "damaged"},
+};
+
+// The outcome as the one figure a child can tell: the number of texts, or -2 and below for a
+// refusal by its place in kRefusals, then for a read error (-1 is a child that died).
+double outcomeFigure(const Imported& imported) {
+    for (std::size_t i = 0; i < std::size(kRefusals); ++i) {
+        if (imported.*kRefusals[i].flag) {
+            return -2.0 - static_cast<double>(i);
+        }
+    }
+    return imported.readError ? -2.0 - static_cast<double>(std::size(kRefusals))
+                              : static_cast<double>(imported.texts.size());
+}
+
+std::string outcomeWords(double figure) {
+    if (figure >= 0) {
+        return std::to_string(static_cast<long>(figure)) + " texts";
+    }
+    if (figure == -1) {
+        return "died";
+    }
+    const auto place = static_cast<std::size_t>(-2.0 - figure);
+    return place < std::size(kRefusals) ? kRefusals[place].words : "read error";
+}
+
 // Imports in a child process and prints what it took.
 void measure(const Case& c, const fs::path& work) {
     std::mt19937 random(7);
@@ -53,13 +92,10 @@
         const auto imported = fen::ListOfTextImporter::read(fen::Url::fileURL(file));
         return std::vector<double>{
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            imported.tooManyTexts ? -2.0 : static_cast<double>(imported.texts.size())};
+            outcomeFigure(imported)};
     });
     const std::vector<double>& report = run.figures;
-    const std::string outcome = report[1] == -2 ? "too many texts"
-                                : report[1] == -1
-                                    ? "died"
-                                    : std::to_string(static_cast<long>(report[1])) + " texts";
+    const std::string outcome = outcomeWords(report[1]);
     std::printf("%-22s %7.2f s %7.2f s CPU %7.1f MiB peak  %s\n", c.name.c_str(), report[0],
                 run.cpuSeconds, run.peakMiB, outcome.c_str());
 }
